The trace view tests sample too little. The colour check reads one position in each appended piece, so a piece that is only partly coloured, or recoloured by a later one, still passes. The one kind spelled in the wrong case follows a black piece, so a colour carried over would go unnoticed. Please check the colour of every character, writing at a moved insertion point, colours across new lines, and keys pressed while the current editor changes. Also show that the trace server leaves its port usable and reports success when the port is taken.

The colour loop takes `GetLastPosition()` before each append, appends the piece, and then calls `GetStyle` once, at `start + 1`. That proves that one character in the piece has the right colour. It says nothing about the first character, about those after the second, or about what later appends do to a piece that has already been checked.

The positions make this concrete. `OUTPUT` is the first piece and takes positions 0 to 5, so `HIGHLIGHT` starts at 6 and ends at 14. The present loop reads position 7 for `HIGHLIGHT` and nothing else. If the colour were applied one character late, position 6 would be wrong and the test would still pass. With every character checked, positions 6 to 14 are all read and the fault shows at 6.

The table has a second weak spot in its order. `line_number` is there to show that a kind in the wrong case falls back to black, but it follows `CODE`, which is black too. A view that did nothing for an unmatched kind and left the previous colour in force would give black as well, and the case would pass for the wrong reason. An unmatched kind is only tested properly right after a piece in another colour.

So I extend the table with `ERROR` followed by `error`. The first is red, 255, 15, 15, and the second must be black. If the colour were carried over, `error` would read as red and fail at its first character. I keep the `line_number` row where it is, because it still checks the fallback for another name.

For the full check I want one helper in the fixture, because several tests need it. `ExpectColour` takes a first position, a length and a colour, and reads each position in that range. `AppendAndCheck` sits on top of it: it takes the last position, appends, and checks the whole piece. The loop then becomes one call per kind, with `SCOPED_TRACE` naming the kind in any failure, as the streamed `c.kind` does today.

The assertion on `GetStyle` stays fatal, but inside a helper it only ends the helper and not the whole test. A failed read therefore still fails the test, and the loop goes on to the next kind. I think that is better for a table, since one bad kind no longer hides the results of those after it.

Once everything is written, I read all the kinds again from position 0. The check right after each append cannot see a later piece recolouring an earlier one, but a second pass can. The pieces join with nothing between them, as the comparison with `expected` already requires, so adding up the lengths gives each start. I do this after the `GetValue` comparison, so that a wrong text is reported first and explains any shifted positions.

An alternative is to compare `GetStyle` only at the first and last character of each piece. That costs less but leaves the middle unchecked, and these texts are so short that reading every position hardly matters. I prefer the simple rule that every character counts.

`AppendTrace` is declared to write at the insertion point, not at the end, and the loop cannot tell the two apart because the insertion point is at the end throughout. The new case writes `tail` as `OK`, moves the insertion point to 0 and writes `head` as `ERROR`. The text must read `headtail`, with positions 0 to 3 red and 4 to 7 green. A view that always wrote at the end would give `tailhead` and fail on the text comparison.

New lines deserve their own case. Today the piece after `NewLine` is only checked as text, never for its colour. I write a red piece, a black one and a red one on three lines, checking each as it is appended, and then compare the whole text. A line feed counts as one position, so the starts from `GetLastPosition()` remain right on the later lines.

The key test uses a single editor, which does not show that the editor is looked up at each press once one has been found. A view that remembered the first editor it met would pass. With two editors made current in turn, each must end up with exactly one focus call, and a third press with no current editor must leave both counts at one. Each press must still go on and print `On Key`, so three entries are expected.

In the same case I also check that the trace text is unchanged after the three presses. The view is read-only and the events only pass through its handlers, so `kept` must still be the whole text. I stay with the key that `PressKey` already sends. Navigation and function keys are probably treated differently by the rich text control itself, and testing them would say more about wxWidgets than about this view.

For the server, a refused client is good evidence that nothing listens, but it does not prove that the port is left alone: a socket that is bound without listening would refuse a client too. Binding a `wxSocketServer` to the same port while the `TraceServer` is alive settles that. With the port then really held, a second `TraceServer` must still return true from `Create`, because it is declared to succeed without listening anywhere. I reuse `any` with the probed port, so no second probe is needed.

That bind has a small race, since another process could take the port after the probe closes. The existing client check depends on the same assumption, so I accept it and use a fatal assertion, because the last `Create` check means little unless the port is held. The comment at the top of the file should also say what is now covered: writing at the start as well as the end, the colour of each character, the editor current at the moment of the key press, and the port that stays free.

@@ -1,9 +1,9 @@
 /*
- * Checks the rich text trace view and the trace server. Pieces are appended to the view and their
- * colour and text read back, and a key press made by hand must pass the focus to the owner's
- * current editor and still go on. The server needs no window: it reports success when created, yet
- * a client finds nothing to connect to, and each direct request is refused with a line on standard
- * output.
+ * Checks the rich text trace view and the trace server. Pieces are written to the view, at its end
+ * and at its start, and the text and the colour of each character read back. A key press made by
+ * hand must pass the focus to the editor current at that moment and still go on. The server needs
+ * no window: it reports success when created, yet a client finds nothing to connect to, the port
+ * stays free for others, and each direct request is refused with a line on standard output.
  */
 #include "support/GuiTestSupport.h"
 #include "views/panes/TraceRichTextWindow.h"
@@ -54,6 +54,25 @@
         return event.GetSkipped();
     }
 
+    // Checks each of the `length` characters from `first` on. A position is the index of a
+    // character in the text; a line feed counts as one.
+    void ExpectColour(long first, long length, const wxColour& colour)
+    {
+        for (long position = first; position < first + length; ++position) {
+            wxRichTextAttr attr;
+            ASSERT_TRUE(m_view->GetStyle(position, attr)) << "position " << position;
+            EXPECT_EQ(attr.GetTextColour(), colour) << "position " << position;
+        }
+    }
+    // Appends a piece at the end of the text and checks the colour of the whole piece.
+    void AppendAndCheck(const wxString& kind, const wxString& text, const wxColour& colour)
+    {
+        // Taken before the append, this is where the new piece begins.
+        const long start = m_view->GetLastPosition();
+        m_view->AppendTrace(kind, text);
+        ExpectColour(start, static_cast<long>(text.length()), colour);
+    }
+
     FakeMainFrame m_owner;
     wxFrame* m_frame = nullptr;
     TraceRichTextWindow* m_view = nullptr;
@@ -77,16 +96,13 @@
         {"ERROR", wxColour(255, 15, 15)},     {"NORMAL", wxColour(0, 0, 0)},
         {"TRACE", wxColour(54, 57, 61)},      {"FILENAME", wxColour(51, 51, 51)},
         {"CODE", wxColour(0, 0, 0)},          {"line_number", wxColour(0, 0, 0)},
+        // Right after red, so an unmatched kind that merely kept the colour before it would show.
+        {"ERROR", wxColour(255, 15, 15)},     {"error", wxColour(0, 0, 0)},
     };
     wxString expected;
     for (const auto& c : cases) {
-        // Taken before the append, this is where the new piece begins. One position further on
-        // lies inside the piece, so the style read is not that of the piece before it.
-        const long start = m_view->GetLastPosition();
-        m_view->AppendTrace(c.kind, c.kind);
-        wxRichTextAttr attr;
-        ASSERT_TRUE(m_view->GetStyle(start + 1, attr)) << c.kind;
-        EXPECT_EQ(attr.GetTextColour(), c.colour) << c.kind;
+        SCOPED_TRACE(c.kind);
+        AppendAndCheck(c.kind, c.kind, c.colour);
         expected += c.kind;
     }
     m_view->NewLine();
@@ -94,6 +110,37 @@
     // The whole text is compared, so pieces must join with nothing between them and NewLine must
     // add exactly one line feed.
     EXPECT_EQ(m_view->GetValue(), expected + "\nnext");
+
+    // Read again now that all is written: a later piece must not recolour an earlier one.
+    long start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const long length = static_cast<long>(wxString(c.kind).length());
+        ExpectColour(start, length, c.colour);
+        start += length;
+    }
+}
+
+TEST_F(TraceRichTextWindowTest, APieceIsWrittenAtTheInsertionPoint)
+{
+    m_view->AppendTrace("OK", "tail");
+    m_view->SetInsertionPoint(0);
+    m_view->AppendTrace("ERROR", "head");
+    EXPECT_EQ(m_view->GetValue(), "headtail");
+    // "head" takes positions 0 to 3 and moves "tail" to 4 to 7; each has the colour of its kind.
+    ExpectColour(0, 4, wxColour(255, 15, 15));
+    ExpectColour(4, 4, wxColour(0, 110, 46));
+}
+
+TEST_F(TraceRichTextWindowTest, ColoursHoldAcrossNewLines)
+{
+    const wxColour red(255, 15, 15);
+    AppendAndCheck("ERROR", "failed", red);
+    m_view->NewLine();
+    AppendAndCheck("NORMAL", "plain", wxColour(0, 0, 0));
+    m_view->NewLine();
+    AppendAndCheck("ERROR", "again", red);
+    EXPECT_EQ(m_view->GetValue(), "failed\nplain\nagain");
 }
 
 TEST_F(TraceRichTextWindowTest, AKeySendsTheFocusToTheCurrentEditorAndGoesOn)
@@ -109,6 +156,23 @@
     EXPECT_EQ(editor->focusCalls, 1);
     // One "On Key" from each of the two presses.
     EXPECT_EQ(m_owner.printed.size(), 2u);
+}
+
+TEST_F(TraceRichTextWindowTest, EachKeyFollowsTheEditorCurrentAtThatMoment)
+{
+    m_view->AppendTrace("OK", "kept");
+    auto* first = new RecordingEditor(m_frame);
+    auto* second = new RecordingEditor(m_frame);
+    // The last press finds no editor, and must not fall back to one used before.
+    for (RecordingEditor* current : {first, second, static_cast<RecordingEditor*>(nullptr)}) {
+        m_owner.currentEditor = current;
+        EXPECT_TRUE(PressKey());
+    }
+    EXPECT_EQ(first->focusCalls, 1);
+    EXPECT_EQ(second->focusCalls, 1);
+    EXPECT_EQ(m_owner.printed, std::vector<wxString>(3, "On Key"));
+    // The keys pass through the view and leave its text alone.
+    EXPECT_EQ(m_view->GetValue(), "kept");
 }
 
 TEST(TraceServer, CreatesNothingAndRefusesEveryConnection)
@@ -139,6 +203,15 @@
     // Does nothing for the expected null, and frees the connection if the check above fails.
     delete connection;
 
+    // A socket bound without listening would refuse the client too, so the port is bound here
+    // while the server is alive.
+    any.Service(port);
+    wxSocketServer holder(any);
+    ASSERT_TRUE(holder.IsOk());
+    // Now the port is really taken, and a server for it still reports success.
+    TraceServer second;
+    EXPECT_TRUE(second.Create(service));
+
     testing::internal::CaptureStdout();
     // Called directly because no client can get this far. The topic makes no difference: "trace"
     // and "other" are both refused, and each prints the same line.
